When an owner sets the effect's clock back, for example to restart it, the bubbles freeze in mid-air and no new ones are born until the clock passes its old reading again. The bubbles should keep moving and being born from the next frame on.

advanceTime adds the frame's seconds to time and derives the number of physics steps from time - physicsTime. physicsTime only ever grows there, by stepSeconds per step. The base class lets owners call setTime directly, and that changes time alone. After a backward jump the difference is negative, the loop body does not run, and neither step nor the random birth happens. The bubbles then stay frozen for as long as the clock was set back.

Suppose physicsTime is 60 and an owner sets the clock to 0. With a frame of 0.016 s, steps is now -5998 and nothing moves, and this goes on for about a minute of frames. If physicsTime follows the clock back to 0 first, the same frame gives one step and leaves physicsTime at 0.01. The next such frame runs two steps, which is the rhythm the comment in the loop describes for a fresh start.

I make the comparison before adding seconds, so the frame that notices the jump still simulates its own time. Aligning physicsTime after the addition would lose that frame. Clearing the pool on a backward jump is another option, but setting a clock does not clearly ask for the living bubbles to vanish, so they continue from their present positions and ages. A lead smaller than stepSeconds can come from accumulated rounding, so it is left alone and ordinary playback keeps its timing.

Non-finite clocks need care. If physicsTime followed a clock of minus infinity, a later finite clock would give an infinite step count and the loop would never end, so only a finite clock is followed. A NaN clock still runs no steps. Callers of getPhysicsTime will now see the value drop after a backward jump. A test should run some seconds, set the clock to 0, advance one 0.016 s frame and expect a physics time of 0.01. It should also check that a clock of minus infinity leaves the physics time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of bubbles, moves them on a physics clock of their own and copies them slot
  * by slot into a particle set. advanceTime lets that clock catch up with the effect's time,
- * stepping the whole pool and at times calling birth. render leaves the pool unchanged and works
- * on the copies.
+ * stepping the whole pool and at times calling birth. When the effect's time has been set back,
+ * the physics clock goes back with it and the pool carries on as it is. render leaves the pool
+ * unchanged and works on the copies.
  */
 #include "effects/Effect22.h"
 
@@ -79,6 +80,14 @@
 void Effect22::advanceTime(double seconds)
 {
     if (!enabled) return;
+    // Owners may set the clock back. If the physics time stayed where it was, every bubble would
+    // hang still until the clock had passed it again, so it follows the clock back. This comes
+    // before the clock moves, so that the present frame still runs its own steps.
+    // A lead of less than one step can be mere rounding and is left alone. An infinite clock is
+    // not followed, because the steps from there to a later finite clock would never end.
+    if (std::isfinite(time) && physicsTime - time >= stepSeconds) {
+        physicsTime = time;
+    }
     time += seconds;
     // Counted in double: a clock set far ahead or to a non-number must not overflow an int.
     double steps = std::trunc((time - physicsTime) * 100);
